Diagnostics in a problem report take their recent events from the current diagnostics log alone. That log is rotated at 512 KiB, so a report made shortly after a rotation carries only a few events, although the ones leading up to the problem are still on disk in the file rotated out last. When the current log has been read from its start, or does not exist, and there is still room under the event limit, the diagnostics should continue with the newest events of that earlier file. The order stays oldest first, and no stretch of the log may be skipped in between.

Today `build_diagnostics` fills `diagnostics["events"]` with whatever `read_recent_events` returns, and that function opens one file, `recognition.jsonl` in the `diagnostics` folder. The diagnostics log is rotated into `recognition.1.jsonl` and `recognition.2.jsonl` when a line would take the current file past 512 KiB. Right after that, the current file holds little more than the line that caused the rotation. A user who prepares a report at that moment sends almost no history, and nothing in the report says why. The missing lines still exist, one file further back.

Take a current log with 3 qualifying lines and a `recognition.1.jsonl` with 4,000 qualifying lines of about 120 bytes each. Under the present lines the report gets 3 events. The header sets `kRecentEventsLimit` to 100, so I want 97 events from the end of the earlier file followed by those 3. If the current log already supplies 100 events, the earlier file should not be opened at all.

The obvious place for this is `read_recent_events` itself, but its declaration promises the events of `recognition.jsonl` alone, and the tests call it directly. I keep that function and its promise, and let `build_diagnostics` ask for the wider set through an internal function, `read_report_events`. Both need the same seeking, line splitting and filtering, so I turn the existing body into a shared helper, `add_log_events`, which takes a path and appends to a vector. The existing loop condition already compares `newest_first.size()` with `kRecentEventsLimit`. With a vector that is passed in, the same condition therefore limits the total over both files.

Calling `read_recent_events` twice with different paths would be simpler to write, but it takes the log lock on each call. Between the two calls a rotation could rename the current log to `recognition.1.jsonl`, and the second read would return the events that the first one had just delivered. `read_report_events` therefore takes the lock once and holds it over both reads. The helper must not lock for itself, because the log's lock is built on a plain `std::mutex`, which the same thread cannot take twice. That is why the locking moves out to the two callers.

Continuing is only right when nothing lies unread between the two files. The reader looks at the last 131,072 bytes of a file and sets `cut` when the file is longer than that. Suppose the current log is 200,000 bytes long and its last 131,072 bytes contain 40 qualifying lines. The first 68,928 bytes are then unread, and they may hold events newer than anything in the earlier file. Adding events from the earlier file would put a silent hole in the sequence, which misleads more than a short list does. The helper returns `!cut`, and the earlier file is used only when that is true, so this report keeps its 40 events as it does now.

A log of exactly 131,072 bytes seeks to 0 and is not `cut`, so it counts as read from its start. The earlier file is itself usually longer than the window, so its first line in the window is skipped by the existing `first` logic, which is what I want for a line that may begin in the middle of a record.

Failures need a decision as well. If the seek or the read fails, the helper returns false and the earlier file is left alone, because I do not know what the current log contained. A current log that cannot be opened is treated the same way, with one exception. If it does not exist, there is nothing in it to miss, and `not_found()` on the error tells that case apart. This can probably happen when a rotation succeeds and the append after it fails. The report then gets the earlier file's events instead of an empty array. `read_recent_events` ignores the returned flag and still gives an empty array for a missing log.

I stop at `recognition.1.jsonl`. A file is rotated out close to 512 KiB, so its last 131,072 bytes should normally supply far more than 100 events. I am assuming that the number 1 marks the file rotated out most recently, which still has to be checked against the rotation code. The lines of the earlier file go through the same `event_record` filter, so it brings no new kind of content into a report. Reports made after a rotation do become larger, and the existing size fitting probably absorbs that by dropping the oldest events first.

The collected vector runs from newest to oldest across both files, so one reversal at the end gives the right order. I put that reversal into a small function, `oldest_first`, since both callers need it.

Tests should go through `build_diagnostics` with both files in place. They should pin down that 3 current events are preceded by the 97 newest of the earlier file, that a full current log leaves the earlier one unused, that a current log longer than the window is not continued, and that a missing current log still yields the earlier events. One more check should confirm that `read_recent_events` ignores `recognition.1.jsonl`.

@@ -4,7 +4,8 @@
  * gathers diagnostics if asked, fills in the crash or application data, and lets fit_report
  * shorten the result. Log texts and model ids enter the diagnostics only as safe tokens, and the
  * GPU name is redacted. The log is read backwards from its end, so that the newest events win when
- * there are too many.
+ * there are too many. Diagnostics go on into the file rotated out last when the current log is
+ * short, so that a rotation just before a report does not empty its events.
  */
 #include "reports/report.hpp"
 
@@ -137,21 +138,24 @@
 
 void write_report_json(const Report& report, std::string& out) { out += json::write_compact(report_value(report)); }
 
-json::Value read_recent_events(const fs::path& data_dir) {
-  json::Value events = json::Value::array();
-  // Held while reading, so that no rotation moves the file away between its length and its bytes.
-  const auto log_lock = store::lock_recognition_log();
-  auto file = platform::File::open_read(data_dir / "diagnostics" / "recognition.jsonl");
-  if (!file) return events;
+namespace {
+
+// Appends the records of the newest qualifying lines of `log`, newest first, until `newest_first`
+// holds kRecentEventsLimit of them. True when no line of the file lies before the part that was
+// read, so that an older file can follow without a gap; a missing file counts as empty. The caller
+// holds the log's lock.
+bool add_log_events(const fs::path& log, std::vector<json::Value>& newest_first) {
+  auto file = platform::File::open_read(log);
+  if (!file) return file.error().not_found();
   // An unknown length counts as 0: no seek is made and no first line is dropped.
   const std::uint64_t size = file->size().value_or(0);
   const bool cut = size > kRecentEventsWindow;
   // A file of exactly 131,072 bytes seeks to 0 and is not cut; one byte more seeks to 1 and is.
   if (size >= kRecentEventsWindow) {
-    if (!file->seek(size - kRecentEventsWindow)) return events;
+    if (!file->seek(size - kRecentEventsWindow)) return false;
   }
   auto bytes = file->read_up_to(kRecentEventsWindow);
-  if (!bytes) return events;
+  if (!bytes) return false;
   const std::string text = text::to_valid_utf8(*bytes);
 
   // The lines are views into `text`, which must stay unchanged until they are parsed.
@@ -170,14 +174,43 @@
   // The first line of a window that starts inside the file may begin in the middle of a record.
   const std::size_t first = cut && !lines.empty() ? 1 : 0;
 
-  std::vector<json::Value> newest_first;
   // Lines that do not qualify do not count towards the limit. `i` is one past the line it reads,
   // so the unsigned counter never drops below zero.
   for (std::size_t i = lines.size(); i > first && newest_first.size() < kRecentEventsLimit; --i) {
     if (auto record = event_record(lines[i - 1])) newest_first.push_back(std::move(*record));
   }
+  return !cut;
+}
+
+// The collected records as a JSON array in the order they were logged.
+json::Value oldest_first(std::vector<json::Value> newest_first) {
+  json::Value events = json::Value::array();
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) events.push_back(std::move(*it));
   return events;
+}
+
+// The events of a report: those of the current log, continued in the file rotated out last while
+// there is room for more.
+json::Value read_report_events(const fs::path& data_dir) {
+  const fs::path folder = data_dir / "diagnostics";
+  std::vector<json::Value> newest_first;
+  // One lock for both files: a rotation between the two reads would give the same events twice.
+  const auto log_lock = store::lock_recognition_log();
+  const bool from_start = add_log_events(folder / "recognition.jsonl", newest_first);
+  if (from_start && newest_first.size() < kRecentEventsLimit) {
+    add_log_events(folder / "recognition.1.jsonl", newest_first);
+  }
+  return oldest_first(std::move(newest_first));
+}
+
+}  // namespace
+
+json::Value read_recent_events(const fs::path& data_dir) {
+  std::vector<json::Value> newest_first;
+  // Held while reading, so that no rotation moves the file away between its length and its bytes.
+  const auto log_lock = store::lock_recognition_log();
+  add_log_events(data_dir / "diagnostics" / "recognition.jsonl", newest_first);
+  return oldest_first(std::move(newest_first));
 }
 
 Result<json::Value> build_diagnostics(const ReportSources& sources) {
@@ -210,7 +243,7 @@
   hardware["ramBytes"] = number_or_null(probe.total_ram_bytes);
   diagnostics["hardware"] = std::move(hardware);
 
-  diagnostics["events"] = read_recent_events(sources.data_dir);
+  diagnostics["events"] = read_report_events(sources.data_dir);
   return sorted_members(diagnostics);
 }
 
